The printout tests check that the last page is no longer than the first, but they never deliberately hit the point where a page is exactly full. A mistake of one line at that break could go unnoticed. Please cover both sides: a table that just fills one page keeps its text on that page, and one row more puts only that row on a second page.

The existing checks compare page lengths loosely at the end of the printout. Every page between the first and the last must have as many lines as `pages[0]`, the last page must have at most that many, and a table of more than 200 rows must take more than one page. None of this says where the break falls when the lines exactly fill a page. Whether a fixed row count ever lands on that boundary depends on how many lines the page holds, so any coverage of it is accidental.

I want the boundary to be chosen on purpose, which means the test has to know the page's capacity. Writing a number down would be fragile: `pdfPrinter` fixes the paper to A4, but the line height probably still depends on the fonts installed on the machine. Calling `TablePrintout::rowsPerPage` would need the printable height and the line height that `print` uses, so the test would have to repeat that measurement. Instead I print a table of 230 rows first and take the number of lines on its first page as the capacity. The header promises that each page but the last holds the same number of rows, so this number is the right one for the two smaller tables.

The heading is a grid row of its own and takes one line of the first page. Suppose the first page of the long printout has 50 lines. A table of 49 rows then gives 50 lines and must come back as one page of 50. A table of 50 rows gives 51 lines and must come back as two pages, with 50 lines on the first and one on the second. That single line has to start with "50" and end with "49.0", because the last cell carries the zero-based index. The present check on the last page only asks for `pages.constLast().size() <= pages[0].size()`, and both 1 and 50 satisfy it, so it cannot tell these two cases apart.

The new test needs three printouts, so I put the printing and reading back into a small helper beside `pdfPrinter`. It returns an empty list when `print` fails, and the size checks in the test turn that into a failure before any page is indexed. I leave the existing test with its own set-up, since a separate check on the result of `print` gives a clearer message there.

The page counts here are counts of pages with text, because `pdfPages` probably drops a page that has none. The test therefore pins where the rows go, and it does not claim that no blank sheet follows a full page. The long printout must have more than one page, otherwise its first page might not be full and its length would not be a capacity, so I check that before using it. Only the tests grow; the printout itself needs no change.

@@ -75,6 +75,20 @@
     // A fixed A4 page keeps the rows per page, and with it the page count, the same on every
     // machine.
     printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// The pages of a table of `rows` rows printed with its row numbers; none when the job failed.
+QList<QStringList> printedPages(int rows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    const auto model = table(rows);
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, path);
+    if (!TablePrintout::print(
+            TablePrintout::gridOf(*model, true, QStringLiteral("No")), printer))
+        return {};
+    return pdfPages(path);
 }
 
 } // namespace
@@ -220,6 +234,27 @@
             QVERIFY(pages.size() > 1);
     }
 
+    // A table that just fills a page stays on it; one row more goes alone to a second page.
+    void breaksRightAfterAFullPage()
+    {
+        // The lines a page holds are read from a long printout rather than written down here,
+        // since they depend on the machine's fonts.
+        const QList<QStringList> many = printedPages(230);
+        QVERIFY(many.size() > 1);
+        const int perPage = int(many[0].size());
+        // The heading takes one of the lines.
+        const QList<QStringList> full = printedPages(perPage - 1);
+        QCOMPARE(full.size(), 1);
+        QCOMPARE(full[0].size(), perPage);
+        const QList<QStringList> over = printedPages(perPage);
+        QCOMPARE(over.size(), 2);
+        QCOMPARE(over[0].size(), perPage);
+        QCOMPARE(over[1].size(), 1);
+        const QStringList words = over[1].constFirst().split(' ', Qt::SkipEmptyParts);
+        QCOMPARE(words.constFirst(), QString::number(perPage));
+        QCOMPARE(words.constLast(), QStringLiteral("%1.0").arg(perPage - 1));
+    }
+
     void cancelledPrintDialogPrintsNothing()
     {
         QTemporaryDir dir;
